When the engine's format list names the same container more than once, for instance with a different set of codecs each time, DisableUnsupportedFormats judges a profile format only by the last of those entries. A format that an earlier entry can write is then switched off, and the user cannot export with it. Every entry of the container should count. A format should stay enabled when each combination of video and audio codec that it offers is accepted by some single entry. Results for containers that occur once should stay as they are.

DisableUnsupportedFormats turns the engine's list into a vector of TEngineRow and asks Supported about each enabled item. Supported walks all the rows and overwrites its row pointer at each match, without an early exit. The comment there says what follows: if a container occurs twice, the last row decides and the codec lists are not merged. An earlier entry with the right codecs therefore has no effect, and the outcome depends on the order in which the engine happens to report its formats.

Nothing in the interface forbids repeated containers. IFileFormatInfos is walked entry by entry, and each entry has its own GetVideoEncoders and GetAudioEncoders, so two entries that share a container but differ in codecs are a natural thing for an engine to report. The cost of getting this wrong falls on the user, because the cleared Enabled flag makes a writable format impossible to export. It is also not undone by a later call, since this function never sets the flag again.

Here is a concrete case. The engine reports container "MP4 " first with H264 and AAC, then again with MP4V and MP3. A profile item has FourCC "MP4 ", VideoEncoder H264, AudioEncoder AAC and two empty encoder lists. Today row ends up pointing at the second entry, Holds finds no H264 in row->Video, and Supported answers false, so the item is switched off. With every entry considered, the pair H264 and AAC is found in the first entry and the item stays enabled.

The obvious remedy is to merge the codec lists of all entries of a container, but that goes too far. With the same two entries, a format that asks for H264 with MP3 would pass, because each codec occurs somewhere in the merged lists. No entry takes them together, however, so the engine has never said that it can write such a file. Enabling that format would only move the failure from the picker to the export itself.

The opposite remedy is to require one entry that takes everything the item names. That is too strict for the encoder lists, which hold alternatives and not codecs used at the same time. Suppose one entry takes H264 with AAC and another takes MP4V with AAC, and an item offers both video codecs with AAC as its only sound. Neither entry covers the whole item, yet both of the files that it can lead to are writable.

The unit to test is therefore the pair: one video codec and one audio codec that end up in the same file. I collect the choices of each kind from the default codec and the encoder list, form all pairs, and require for each pair an entry that takes both halves. One pair without such an entry still rejects the format, which keeps the present rule that a single unusable entry in a list is enough to switch the format off.

For a container that occurs once, this gives the same answer as today. If its entry holds all the named codecs, it takes every pair. If one codec is missing, at least one pair contains that codec, because the other side always has at least one choice, even if that choice is "none". The change can also only enable more formats: where the last entry accepts an item today, that same entry takes all of the item's pairs.

The treatment of code 0 needs care. A default of 0 means no picture or no sound and is always allowed, so it adds no named codec. When nothing is named at all, the single choice is an empty std::optional, and Allows accepts it against any set. An entry of 0 inside an encoder list has no such exemption today, since it is compared as four blanks. I keep that by always passing list entries through the normalising function.

A container of 0 must remain unsupported. Normalised, it becomes four blanks and could match an engine entry with a blank code, so Supported tests the raw value before looking anything up. It also asks whether the container is known before it reads the encoder lists. An item with an unknown container is thus turned down without its lists being touched, as happens now when no row is found.

Raw and normalised codes currently share the type uint32_t, and only comments say which side has gone through Upper. As I am replacing the containers that hold these codes anyway, I give the normalised form a type of its own, the scoped enum TCodeKey, and let KeyOf produce it. A raw code then cannot be looked up in a set by accident. The enum has its comparison operators built in, so it works directly in std::set and std::map.

The engine's list becomes a small class, TEngineFormats, that maps each container to a vector of entries. Its Takes method holds the rule that both codecs must come from the same entry, so Supported cannot mix entries. The codes are still copied out, and no engine object is kept. If an encoder list cannot be obtained, that entry has an empty set and takes no named codec of that kind, but it no longer hides a complete entry for the same container.

The work for each item grows from a scan over the codecs to the number of pairs times the number of entries for its container. Encoder lists are option lists for a wizard, so they are probably short, and repeated codecs collapse in the set. I see no reason to do anything cleverer than nested loops. The new standard headers are map, optional, set and utility.

The signature and the returned count keep their meaning. The profile picker passes its user items here, and a test expects 2 when the engine list is nil. With nil the map stays empty, no container is known, and each enabled item is still disabled. One thing remains to be checked outside this function: the code that fills the encoder boxes and starts the export should find the same engine entry for a repeated container, because otherwise a format that is now enabled could still meet the wrong codec list there.

Tests should use an engine list with a repeated container and run it in both orders, because the answer must no longer depend on the order. H264 with AAC against the two entries of the first example must stay enabled, and H264 with MP3 must be disabled. The item that offers two video codecs, each covered by a different entry with AAC, must stay enabled. A list entry of 0 and a default of 0 deserve one case each against a container that occurs once, to pin down that their different treatment survives.

@@ -1,14 +1,19 @@
 /*
  * Builds the encode parameter record of an export and keeps the user choices behind it. A profile
  * item fills the record first, then the stored wizard settings overwrite part of it, so the order
- * of those two steps decides the result. Separately, the engine's format list is turned into rows
- * of normalised codes, and profile items that do not fit them are switched off. Settings, output
+ * of those two steps decides the result. Separately, the engine's format list is sorted by
+ * container, with normalised codes. Profile items are switched off if their container is unknown
+ * or if they offer a pair of codecs that no single entry of the container takes. Settings, output
  * folders and account names all go through the shared Config object; the account functions edit a
  * list in memory, which reaches the file only when it is saved.
  */
 #include "ProfileSettings.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "EngineQuery.h"
@@ -160,15 +165,30 @@
 
 namespace {
 
-struct TEngineRow {
-  uint32_t Container = 0;
-  std::vector<uint32_t> Video, Audio;
+// A code in the form used for comparing. It has a type of its own so that a raw code cannot slip
+// into a comparison; KeyOf makes it.
+enum class TCodeKey : uint32_t {};
+
+using TCodeSet = std::set<TCodeKey>;
+
+// One codec, or none for a file without picture or without sound.
+using TCodecChoice = std::optional<TCodeKey>;
+
+// "None" is always allowed; a named codec must be in the set.
+bool Allows(const TCodeSet& Codecs, const TCodecChoice& Choice) {
+  return !Choice || Codecs.count(*Choice) != 0;
+}
+
+// The codecs of one entry of the engine's format list. They belong together: a video codec of one
+// entry with an audio codec of another is nothing the engine has said it can write.
+struct TEngineEntry {
+  TCodeSet Video, Audio;
 };
 
 // Brings codes to one form for comparing: NUL bytes become blanks and a to z become capitals, so
 // 0x0033706D and 0x2033706D both give 0x2033504D. Code 0 turns into four blanks, so callers must
 // test for "none" beforehand.
-uint32_t Upper(uint32_t Code) {
+TCodeKey KeyOf(uint32_t Code) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) {
     uint32_t c = (Code >> (8 * i)) & 0xFF;
@@ -176,71 +196,96 @@
     if (c >= 'a' && c <= 'z') c -= 32;
     v |= c << (8 * i);
   }
-  return v;
-}
-
-std::vector<uint32_t> Codes(IEncoderInfos* List) {
-  std::vector<uint32_t> r;
+  return static_cast<TCodeKey>(v);
+}
+
+// A codec that the engine names twice counts once.
+TCodeSet CodecsOf(IEncoderInfos* List) {
+  TCodeSet r;
   ForEachItem<IEncoderInfo>(List, [&](IEncoderInfo* e) {
-    r.push_back(Upper(e->GetFourCC()));
+    r.insert(KeyOf(e->GetFourCC()));
     return true;
   });
   return r;
 }
 
-// The codes are copied out, so the rows hold no engine objects. If an encoder list cannot be had,
-// the row stays with that list empty, and a format naming such a codec then fails in Supported.
-std::vector<TEngineRow> EngineRows(IFileFormatInfos* Formats) {
-  std::vector<TEngineRow> rows;
-  ForEachItem<IFileFormatInfo>(Formats, [&](IFileFormatInfo* f) {
-    TEngineRow row;
-    row.Container = Upper(f->GetFourCC());
+// The engine's format list by container. A container may occur more than once, and then each of its
+// entries counts, whatever their order. The codes are copied out, so no engine object is held.
+class TEngineFormats {
+public:
+  // Formats may be nil: no container is known then.
+  explicit TEngineFormats(IFileFormatInfos* Formats) {
+    ForEachItem<IFileFormatInfo>(Formats, [&](IFileFormatInfo* f) {
+      FEntries[KeyOf(f->GetFourCC())].push_back(ReadEntry(f));
+      return true;
+    });
+  }
+
+  bool HasContainer(TCodeKey Container) const { return FEntries.count(Container) != 0; }
+
+  // True if one single entry of the container takes both codecs.
+  bool Takes(TCodeKey Container, const TCodecChoice& Video, const TCodecChoice& Audio) const {
+    const auto found = FEntries.find(Container);
+    if (found == FEntries.end()) return false;
+    for (const TEngineEntry& e : found->second)
+      if (Allows(e.Video, Video) && Allows(e.Audio, Audio)) return true;
+    return false;
+  }
+
+private:
+  // If an encoder list cannot be had, that set stays empty and the entry takes no named codec of
+  // the kind; another entry of the container may still take it.
+  static TEngineEntry ReadEntry(IFileFormatInfo* Format) {
+    TEngineEntry entry;
     TIntf<IEncoderInfos> v, a;
-    if (Take(v, [&](IEncoderInfos** p) { return f->GetVideoEncoders(p); })) row.Video = Codes(v.Get());
-    if (Take(a, [&](IEncoderInfos** p) { return f->GetAudioEncoders(p); })) row.Audio = Codes(a.Get());
-    rows.push_back(std::move(row));
-    return true;
-  });
-  return rows;
-}
-
-// Only Code is normalised here; the list must already have gone through Upper.
-bool Holds(const std::vector<uint32_t>& Codes, uint32_t Code) {
-  for (uint32_t c : Codes)
-    if (c == Upper(Code)) return true;
-  return false;
-}
-
-bool Supported(TProfileItem* Item, const std::vector<TEngineRow>& Rows) {
-  const TEngineRow* row = nullptr;
-  // There is no early exit: if a container occurs twice, the last row decides and the codec lists
-  // are not merged.
-  for (const TEngineRow& r : Rows)
-    if (Item->FourCC != 0 && r.Container == Upper(Item->FourCC)) row = &r;
-  if (!row) return false;
-  // No video or no audio (0) is always allowed; a named codec must be the container's.
-  if (Item->VideoEncoder != 0 && !Holds(row->Video, Item->VideoEncoder)) return false;
-  if (Item->AudioEncoder != 0 && !Holds(row->Audio, Item->AudioEncoder)) return false;
-  // A single entry the container does not take rejects the whole format. Unlike the default codecs
-  // above, an entry of 0 gets no exemption. Both lists must exist, though they may be empty.
-  for (int i = 0; i < Item->VideoEncoderList->Count(); ++i)
-    if (!Holds(row->Video, EncoderListFourCC(Item->VideoEncoderList, i))) return false;
-  for (int i = 0; i < Item->AudioEncoderList->Count(); ++i)
-    if (!Holds(row->Audio, EncoderListFourCC(Item->AudioEncoderList, i))) return false;
+    if (Take(v, [&](IEncoderInfos** p) { return Format->GetVideoEncoders(p); })) entry.Video = CodecsOf(v.Get());
+    if (Take(a, [&](IEncoderInfos** p) { return Format->GetAudioEncoders(p); })) entry.Audio = CodecsOf(a.Get());
+    return entry;
+  }
+
+  std::map<TCodeKey, std::vector<TEngineEntry>> FEntries;
+};
+
+// The codecs of one kind that a format offers: its default and the entries of its encoder list,
+// each once. A default of 0 means no codec and is left out; an entry of 0 gets no such exemption
+// and must be taken like any other code. If nothing is named, the only choice is "none", so the
+// result is never empty. The list must exist, though it may be empty.
+std::vector<TCodecChoice> ChoicesOf(uint32_t Default, TStringList* Listed) {
+  TCodeSet named;
+  if (Default != 0) named.insert(KeyOf(Default));
+  for (int i = 0; i < Listed->Count(); ++i) named.insert(KeyOf(EncoderListFourCC(Listed, i)));
+  if (named.empty()) return {TCodecChoice()};
+  return std::vector<TCodecChoice>(named.begin(), named.end());
+}
+
+bool Supported(TProfileItem* Item, const TEngineFormats& Formats) {
+  // Code 0 is tested raw: as a key it would equal a container of four blanks.
+  if (Item->FourCC == 0) return false;
+  const TCodeKey container = KeyOf(Item->FourCC);
+  if (!Formats.HasContainer(container)) return false;
+  const std::vector<TCodecChoice> video = ChoicesOf(Item->VideoEncoder, Item->VideoEncoderList);
+  const std::vector<TCodecChoice> audio = ChoicesOf(Item->AudioEncoder, Item->AudioEncoderList);
+  // Different pairs may be taken by different entries of the container, but a single pair that no
+  // entry takes rejects the whole format.
+  for (const TCodecChoice& v : video)
+    for (const TCodecChoice& a : audio)
+      if (!Formats.Takes(container, v, a)) return false;
   return true;
 }
 
 }  // namespace
 
+// A format stays enabled if the engine lists its container and each pair of a video and an audio
+// codec that the format offers is taken by one of the container's entries.
 // Enabled is only ever cleared here, so a repeated call with a fuller engine list brings nothing
 // back. Items already disabled are not counted.
 int DisableUnsupportedFormats(TProfileItemList* List, IFileFormatInfos* Formats) {
   if (!List) return 0;
-  const std::vector<TEngineRow> rows = EngineRows(Formats);
+  const TEngineFormats engine(Formats);
   int disabled = 0;
   for (int i = 0; i < List->Count(); ++i) {
     TProfileItem* item = List->Items(i);
-    if (item->Enabled && !Supported(item, rows)) {
+    if (item->Enabled && !Supported(item, engine)) {
       item->Enabled = false;
       ++disabled;
     }
